The people list gives an administrator no view of who holds which rights. engine::ListPeople already reports for every person whether they have advanced rights and whether they may view other people's data, but the window drops both, so finding out means opening one card after another. A user with advanced rights should see above the grid how many people fall into each rights group, and should be able to narrow the list to one group. After a card is saved, that person must still be found and selected, even if their new rights put them outside the chosen group. Users without advanced rights keep the plain list.

loadRows turns every engine::PersonRow into six values: id, user number, name, relation, birthday and sex. PersonRow also carries Admin and Query, and both are thrown away here. The engine has therefore already read the answer to "who has advanced rights", and the window does not pass it on. The only way left to the user is to open a person's card, look at the check boxes, close it and go on to the next one.

The most direct idea is two more grid columns. I decide against it because the columns follow the Column enum, which is declared in the header together with ColumnCount, and loadRows fills each row by position. Extra columns would change that shared enum and the shape of every row, including what an export probably writes. Row colours would avoid this, but a colour needs a legend and does not help to pick out the few people who matter.

ListWindowFrame already offers addHeader for a row of fields above the grid, which suits this need. I put a combo box and a label into such a header. The combo box chooses a group, and the label gives the counts. The columns, their order and the values in each row stay as they are, so code that reads the grid by Column still finds what it expects.

The groups must not overlap, otherwise the counts do not add up. The card describes the Query right as one that matters when advanced rights are absent, so GroupOf tests Admin first. A person with both flags set counts as having advanced rights. Without Admin, Query decides between viewing other people's data and seeing only their own. The last count can then be the total minus the other two.

Take three people: the first has Admin set, the second only Query, and the third neither. Today loadRows returns three rows and nothing in the window tells these people apart. With the header, an administrator reads "共 3 人:拥有高级权限 1 人,可以查看他人数据 1 人,只能查看本人数据 1 人". Choosing "拥有高级权限" leaves only the first person's row, while the label still reports 3 people, because it counts the whole result of ListPeople and not just the rows that pass.

A user without advanced rights gets only their own row from ListPeople, so a count and a filter are of no use to them. loadRows reads CurrentUser.IsAdmin on each load, hides the header when it is false and treats the group as Everybody. Checking on each load instead of once in the constructor also covers a session whose user changes while the window exists. A group chosen earlier then cannot hide that user's own row.

The label needs care when a load fails. ListPeople may throw, and the frame then shows the reason and leaves the list empty. If the label were only written after a successful read, old counts would stay above an empty grid. I therefore clear it before calling ListPeople and fill it only once the people are there.

Choosing another group has to reload the list without losing the user's place. The handler remembers currentId, calls reloadAndSelect, and falls back to the first row if that person is not in the new group or if nobody was current before. The second case arises when the user goes from a group with no members back to everybody. Without the fallback there could be rows but no current person, and changePerson acts as add when no person is selected, which would be a surprise. In a group with no members the index for row 0 is invalid, so nothing becomes current, and Change then behaves as it does for any empty list.

Saving a card is the case most easily missed. openCard ends with reloadAndSelect on the saved UserId, which is enough as long as every person is listed. Suppose the list shows "可以查看他人数据" and the administrator gives the second person advanced rights. The reload then drops that person, and the user is left on some other row or on none, right after saving. The same happens to a new person whose rights do not match the chosen group.

So openCard checks whether the saved person is current after the reload. If a group is chosen and the person is not current, it sets the combo box back to its first entry, "全部人员". That runs the same handler and lists everybody, and selectId then goes to the saved person. When the list is not narrowed, openCard returns straight after its first reload, so that path stays as it is today. I prefer widening the list to a message, because the user has just saved and wants to see the result.

The combo box and the label have to be reachable from loadRows and openCard, and new members would mean changing the class declaration. I give them object names and look them up with findChild, in line with the object names the toolbar actions already have. The header is created with the window as its parent, so both are found during the first reload in the constructor. That is also why addHeader and the connection come before that reload. Standard Qt widgets are sufficient, so no new class with its own signals is needed.

Two existing comments need attention. The one above the constructor's reload says that the list is filled there and at each show, and it has to mention the choice of a group as well. The description at the top of the source should tell the reader that loadRows may return fewer people than the engine gave it. I also expect an export to follow the rows in the grid and so write only the chosen group. That seems the natural result, but it still has to be checked against the frame's export.

A test should load the three people from the example as an administrator and check the label text and the rows for each entry of the combo box. It should also check that a person with both flags appears only under advanced rights. A second test should choose "可以查看他人数据", save the second person with advanced rights, and expect the combo box back at its first entry with that person current. A third should run as a user without advanced rights and expect the header hidden and the one row present. Finally, it is worth moving from a group with no members back to everybody and checking that the first row becomes current.

@@ -1,7 +1,9 @@
 /*
  * A list window over the household's people. loadRows asks engine::ListPeople for what the
  * session's current user may see and turns each person into a row in the column order given to the
- * ListWindowFrame base. Add and change both build a PersonCardDialog and hand it to openCard,
+ * ListWindowFrame base. For a user with advanced rights a header above the grid counts the people
+ * by their rights, and the rows can be narrowed to one of these groups. Add and change both build
+ * a PersonCardDialog and hand it to openCard,
  * which installs a saver bound to the session's connection and user, then reselects the saved
  * person once the card is accepted. Delete calls engine::DeletePerson up to twice: it asks the
  * user only when the engine says a question is needed, and finds the backup folder before the
@@ -21,7 +23,77 @@
 #include "ui/kit/Resources.h"
 #include "ui/kit/Fonts.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+
 namespace ui {
+
+namespace {
+
+// The header's fields are found by these object names.
+constexpr char RightsFilterName[] = "RightsFilter";
+constexpr char RightsSummaryName[] = "RightsSummary";
+
+// What the list can be narrowed to; kept as the data of the filter's entries.
+enum class RightsGroup { Everybody, Advanced, ViewsOthers, OwnDataOnly };
+
+// Each person belongs to exactly one group: the query right only counts without advanced rights.
+RightsGroup GroupOf(const engine::PersonRow& person)
+{
+    if (person.Admin) return RightsGroup::Advanced;
+    return person.Query ? RightsGroup::ViewsOthers : RightsGroup::OwnDataOnly;
+}
+
+QString RightsSummary(const std::vector<engine::PersonRow>& people)
+{
+    const int total = static_cast<int>(people.size());
+    int advanced = 0;
+    int viewsOthers = 0;
+    for (const auto& p : people) {
+        const RightsGroup group = GroupOf(p);
+        if (group == RightsGroup::Advanced) ++advanced;
+        if (group == RightsGroup::ViewsOthers) ++viewsOthers;
+    }
+    return QStringLiteral("共 %1 人:拥有高级权限 %2 人,可以查看他人数据 %3 人,只能查看本人数据 %4 人")
+        .arg(total)
+        .arg(advanced)
+        .arg(viewsOthers)
+        .arg(total - advanced - viewsOthers);
+}
+
+QWidget* NewRightsHeader(QWidget* parent)
+{
+    auto* header = new QWidget(parent);
+    auto* filter = new QComboBox(header);
+    filter->setObjectName(QLatin1String(RightsFilterName));
+    // Everybody stays the first entry: openCard goes back to it.
+    filter->addItem(QStringLiteral("全部人员"), static_cast<int>(RightsGroup::Everybody));
+    filter->addItem(QStringLiteral("拥有高级权限"), static_cast<int>(RightsGroup::Advanced));
+    filter->addItem(QStringLiteral("可以查看他人数据"), static_cast<int>(RightsGroup::ViewsOthers));
+    filter->addItem(QStringLiteral("只能查看本人数据"), static_cast<int>(RightsGroup::OwnDataOnly));
+    auto* summary = new QLabel(header);
+    summary->setObjectName(QLatin1String(RightsSummaryName));
+
+    auto* row = new QHBoxLayout(header);
+    row->addWidget(new QLabel(QStringLiteral("人员权限:"), header));
+    row->addWidget(filter);
+    row->addWidget(summary);
+    row->addStretch(1);
+    return header;
+}
+
+QComboBox* RightsFilter(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QLatin1String(RightsFilterName));
+}
+
+RightsGroup ChosenGroup(const QWidget* window)
+{
+    return static_cast<RightsGroup>(RightsFilter(window)->currentData().toInt());
+}
+
+} // namespace
 
 // The column list must follow the Column enum, because loadRows fills each row by position.
 // ColUserId and ColUserCode name two of these columns for the frame.
@@ -49,17 +121,40 @@
     addExportAction(icons[3]);
     addCloseAction(icons[4]);
     setRecordActions([this] { changePerson(); }, [this] { addPerson(); });
+    addHeader(NewRightsHeader(this));
+    connect(RightsFilter(this), QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // The current person stays current if the new group holds them; else its first row is taken.
+        const QString id = currentId();
+        reloadAndSelect(id);
+        if (id.isEmpty() || currentId() != id)
+            grid()->setCurrentIndex(grid()->model()->index(0, ColUserCode));
+    });
     setReloadOnShow(true);
-    // The list is filled once here and again each time the window is shown.
+    // The list is filled once here, again each time the window is shown, and whenever another
+    // rights group is chosen. loadRows needs the header, so it is added first.
     reload();
 }
 
 std::vector<QVariantList> PeopleListWindow::loadRows()
 {
+    // Without advanced rights the list is the user's own row: nothing to count or to narrow.
+    const bool advanced = m_session.CurrentUser.IsAdmin;
+    RightsFilter(this)->parentWidget()->setVisible(advanced);
+    // Cleared first, so that a failed load leaves no old counts above an empty grid.
+    auto* summary = findChild<QLabel*>(QLatin1String(RightsSummaryName));
+    summary->clear();
+
+    const std::vector<engine::PersonRow> people =
+        engine::ListPeople(m_session.connection(), m_session.CurrentUser);
+    if (advanced) summary->setText(RightsSummary(people));
+
+    const RightsGroup group = advanced ? ChosenGroup(this) : RightsGroup::Everybody;
     std::vector<QVariantList> rows;
-    for (const auto& p : engine::ListPeople(m_session.connection(), m_session.CurrentUser))
+    for (const auto& p : people) {
+        if (group != RightsGroup::Everybody && GroupOf(p) != group) continue;
         rows.push_back({Utf8(p.UserId), Utf8(p.UserCode), Utf8(p.UserName), Utf8(p.Relation), Utf8(p.Birthday),
                         Utf8(p.SexId)});
+    }
     return rows;
 }
 
@@ -73,7 +168,13 @@
     if (card.exec() != QDialog::Accepted) return;
     // editedCard keeps UserId from the opened card, so a new person is found again by the id
     // NewPersonCard gave them.
-    reloadAndSelect(Utf8(card.editedCard().UserId));
+    const QString savedId = Utf8(card.editedCard().UserId);
+    reloadAndSelect(savedId);
+    if (ChosenGroup(this) == RightsGroup::Everybody || currentId() == savedId) return;
+    // The saved rights put the person outside the chosen group: choosing everybody lists them
+    // again, and the saved person is selected there.
+    RightsFilter(this)->setCurrentIndex(0);
+    selectId(savedId);
 }
 
 void PeopleListWindow::addPerson()
